The record and playback tests leave gaps. The run that remembers an action also plays it, so the pages reverse twice and come back in input order, just as if neither step had worked. Nothing covers what a single reversal leaves after recording, a second action beside the first, an earlier action after a refused recording, or a different preferences folder. Please cover these cases. Also check that playing leaves the input document alone, and that playing on an already played document turns it back. A user relies on remembered actions still being there later.

The main test in this file runs ReversePageOrder, remembers it as "flip" and plays it in the same run. Its comment says what follows: the pages reverse twice. For the three-page input, the saved document therefore reads "Page 1 Page 2 Page 3", which is also how the input reads. A host that skipped both the command and the playing would save the same order, so the page texts of that run cannot tell success from nothing happening.

The later run in the same test is stronger, because it plays "flip" once on a four-page document and expects "Page 4 Page 3 Page 2 Page 1". That shows the stored action works, but not what the recording run itself leaves behind. The direct way to close this gap is a recording run that does not play: command, remember, save. With three pages it has to give "Page 3 Page 2 Page 1", and an idle command would give "Page 1 Page 2 Page 3" and fail. Remembering must not disturb the document either, and the same expectation covers that.

I considered dropping the playing from the existing run instead. That would lose the only case where recording and playing happen in one process, which is worth keeping because the action may then come from memory and not from the stored file. So the existing run stays as it is. I only extend its comment to say that the order alone proves little there and that another test pins the single reversal.

The later run also has room for two cheap checks. After it, other.pdf should still read "Page 1 Page 2 Page 3 Page 4", because the result went to later.pdf through --save. Playing "flip" on later.pdf should then return the forward order in back.pdf. This differs from the generated inputs, since later.pdf is a file the host itself saved and its history already holds the command. If the second playing did nothing, back.pdf would read "Page 4 Page 3 Page 2 Page 1" and the test would fail.

The next gap is having more than one action. With a single name in play, a store that keeps only the newest action would pass. I record "flip" and "turn" in separate runs and then play each in a run of its own. Both actions hold the same command, so this cannot show that the names lead to different commands. It does show that the second recording does not displace the first, and that is the property I want here. For two pages both must give "Page 2 Page 1".

The unnamed case expects exit status 1, and afterwards it asks only for an action called "anything", which was never recorded. That says nothing about actions that were already there. A refusal that rewrote the store badly could lose them unnoticed. So I remember "flip" first, let a recording with an empty name be refused, and then play "flip" on three pages. The refused run uses the same arguments as the existing one, without --save, so I do not need to assume whether the host still saves after a refused dialog.

The last case is the preferences folder. The fixture's Kvhost always passes dir.path() to --prefs, so no test can show that an action belongs to the folder it was remembered in. I record in dir and ask for "flip" with a second TempDir as preferences. I expect status 2 and the text "There is no action named flip". I match only this beginning of the message, because the existing check already covers the sentence that points to --list-actions. After that, "flip" still has to play from dir, which shows that the failure came from the other folder and not from a recording that never happened.

To choose the folder I split the command line out into KvhostIn, which takes the TempDir, and Kvhost forwards to it with dir. Every existing call to Kvhost builds the same command as before. A default argument on Kvhost would be shorter, but dir is a non-static member and cannot be a default argument. Writing the command line out again in the test would duplicate the plug-in argument.

The new tests share two more steps, so I put them in the fixture. Remember does a whole recording run on a generated three-page document and returns the outcome, so each test can stop with ASSERT_EQ when recording fails. PlayedPages plays an action in a run of its own, checks the exit status and the file's validity, and returns the page texts. It uses EXPECT because ASSERT cannot be used in a function that returns a value.

File names need some care. Both helpers build their names from the action's name, so playing "flip" and then "turn" writes two different files. I have not checked how the host treats a --save path that already exists, and this way the tests do not depend on it. The answers file is shared, but it is rewritten before each recording run and that run has finished before the next one starts.

I use two or more pages throughout. With a single page, the reversed order equals the input order, and the test would have the same weakness I am trying to remove. The expectations stay on things a user can observe: exit status, message, page order and a valid file. The layout of the store is probably free to change, so for the second action I check by playing it and not by searching the XML.

@@ -24,8 +24,10 @@
 
 class RecordPlayHost : public ::testing::Test {
  protected:
-  Outcome Kvhost(const std::string& args) {
-    return Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --static-id --prefs " + dir.path() +
+  Outcome Kvhost(const std::string& args) { return KvhostIn(dir, args); }
+  // The same with another folder as the user's preferences.
+  Outcome KvhostIn(const kvtest::TempDir& prefs, const std::string& args) {
+    return Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --static-id --prefs " + prefs.path() +
                  " --plugin " + KV_RECORDPLAY_BUNDLE + " " + args);
   }
   std::string Doc(const char* name, int pages) {
@@ -42,6 +44,22 @@
     KCabDestroy(answers);
     return path;
   }
+  // A whole recording run: reverses a generated document of three pages,
+  // remembers that under the name and saves the document as out.
+  Outcome Remember(const std::string& name, const std::string& out) {
+    return Kvhost("--answers " + RecordAnswers(name.c_str()) +
+                  " --command ReversePageOrder --menu KRVL:Velmora3:Remember --save " + out + " " +
+                  Doc((name + "-source.pdf").c_str(), 3));
+  }
+  // Plays the action on a generated document in a run of its own; the page
+  // texts of the document it saved.
+  std::string PlayedPages(const std::string& action, int pages) {
+    std::string out = dir.file(action + "-played.pdf");
+    Outcome r = Kvhost("--play " + action + " --save " + out + " " + Doc((action + "-toplay.pdf").c_str(), pages));
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(Valid(out));
+    return PageTexts(out);
+  }
   static bool Valid(const std::string& pdf) {
     Outcome r = Shell("qpdf --check " + pdf);
     return r.status == 0 && r.Says("No syntax or stream encoding errors");
@@ -53,6 +71,8 @@
 TEST_F(RecordPlayHost, TheRememberedCommandPlaysBackNowAndInALaterRun) {
   std::string out = dir.file("out.pdf");
   // Reverse, remember it as "flip", and play it back: the pages reverse twice.
+  // That is the input's order again; the single turn of a recording run is
+  // checked in TheRecordingRunSavesTheCommandsOwnResult.
   Outcome r = Kvhost("--answers " + RecordAnswers("flip") +
                      " --command ReversePageOrder --menu KRVL:Velmora3:Remember --play flip --save " + out + " " +
                      Doc("in.pdf", 3));
@@ -70,6 +90,31 @@
   EXPECT_TRUE(Valid(later));
   EXPECT_EQ("Page 4 Page 3 Page 2 Page 1", PageTexts(later));
   EXPECT_TRUE(Kvhost("--history " + later).Says("ReversePageOrder")) << "the played command is in the history";
+
+  // The input stays as it was; playing on the played document turns it back.
+  EXPECT_EQ("Page 1 Page 2 Page 3 Page 4", PageTexts(dir.file("other.pdf")));
+  std::string back = dir.file("back.pdf");
+  Outcome third = Kvhost("--play flip --save " + back + " " + later);
+  ASSERT_EQ(0, third.status) << third.out;
+  EXPECT_TRUE(Valid(back));
+  EXPECT_EQ("Page 1 Page 2 Page 3 Page 4", PageTexts(back));
+}
+
+TEST_F(RecordPlayHost, TheRecordingRunSavesTheCommandsOwnResult) {
+  std::string out = dir.file("recorded.pdf");
+  Outcome r = Remember("flip", out);
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(Valid(out));
+  EXPECT_EQ("Page 3 Page 2 Page 1", PageTexts(out)) << "reversed once, by the command alone";
+}
+
+TEST_F(RecordPlayHost, ASecondActionDoesNotDisplaceTheFirst) {
+  Outcome first = Remember("flip", dir.file("first.pdf"));
+  ASSERT_EQ(0, first.status) << first.out;
+  Outcome second = Remember("turn", dir.file("second.pdf"));
+  ASSERT_EQ(0, second.status) << second.out;
+  EXPECT_EQ("Page 2 Page 1", PlayedPages("flip", 2));
+  EXPECT_EQ("Page 2 Page 1", PlayedPages("turn", 2));
 }
 
 TEST_F(RecordPlayHost, RememberingWithoutANameRecordsNothing) {
@@ -80,6 +125,26 @@
   Outcome play = Kvhost("--play anything " + Doc("in2.pdf", 1));
   EXPECT_EQ(2, play.status) << play.out;
   EXPECT_TRUE(play.Says("There is no action named anything; --list-actions lists the actions")) << play.out;
+}
+
+TEST_F(RecordPlayHost, ARefusedRememberingLeavesTheEarlierActionPlayable) {
+  Outcome first = Remember("flip", dir.file("first.pdf"));
+  ASSERT_EQ(0, first.status) << first.out;
+  Outcome refused = Kvhost("--answers " + RecordAnswers("") +
+                           " --command ReversePageOrder --menu KRVL:Velmora3:Remember " + Doc("in.pdf", 2));
+  EXPECT_EQ(1, refused.status) << refused.out;
+  EXPECT_TRUE(refused.Says("Please type a name for the action.")) << refused.out;
+  EXPECT_EQ("Page 3 Page 2 Page 1", PlayedPages("flip", 3));
+}
+
+TEST_F(RecordPlayHost, AnActionBelongsToThePreferencesItWasRememberedIn) {
+  Outcome first = Remember("flip", dir.file("first.pdf"));
+  ASSERT_EQ(0, first.status) << first.out;
+  kvtest::TempDir other;
+  Outcome elsewhere = KvhostIn(other, "--play flip " + Doc("in.pdf", 2));
+  EXPECT_EQ(2, elsewhere.status) << elsewhere.out;
+  EXPECT_TRUE(elsewhere.Says("There is no action named flip")) << elsewhere.out;
+  EXPECT_EQ("Page 2 Page 1", PlayedPages("flip", 2));
 }
 
 // The help centre and the about box of the real bundle, from the host's
